The Keys window opens a little too small for its table. Its height is meant to hold eighteen rows under the header, but it leaves out the table's frame and the window's margins, so the last row is cut off. The width can also come out short for the "Where" column. Where the screen has room, it should open with eighteen whole rows and every column readable, still within the present screen limits.

The constructor works out the window's size by hand, and its two dimensions do not count the same things. The width adds twice the table's `frameWidth()`, the three columns, the vertical scroll bar's hint and the left and right layout margins. The height is `rowHeight(0) * 18` plus the header's `height()`, without the frame or the top and bottom margins. The layout and the table still take that space, so it comes out of the eighteen rows.

Two of the measurements are also taken at the wrong moment. The columns are summed after `setStretchLastSection(true)`, and from that call on the last column's width may follow the header's viewport instead of the contents that `resizeColumnsToContents()` has just measured. The table has no real geometry yet, so the sum can be too small for "Where". This probably seldom happens, because the key and description columns together are likely to be wider than that early viewport, but the result should not depend on it. In the same way, `horizontalHeader()->height()` reads a geometry that the table has probably not set yet, whereas the scroll bar is already asked for its `sizeHint()`.

As an example, take rows of 24 pixels, a header of 25, a frame of 1, margins of 9 on each side and a free screen height of 1440. At present the height is 432 + 25 = 457. The margins take 18 of that, the frame 2 and the header 25, which leaves 412 for rows: seventeen rows and 4 pixels of the eighteenth. With the frame and margins counted, the height is 432 + 25 + 2 + 18 = 477, and exactly 432 remains for the rows. The limit on that screen is 576, so it does not interfere. On a free height of 1080 with rows of 30 pixels, both sums exceed the limit of 432, and the window opens at 432 either way.

I put the table's own measurements into one local helper, `sizeForWholeCells`, so that the frame is counted once for both dimensions, and let `grownBy` add the layout margins on all four sides. Adding the missing terms in place would correct the height but leave the measuring order fragile, so the last column is set to stretch only after the size is known. That still happens before `resize`, so the column fills spare width as it does now. Calling `adjustSize()` would be shorter, but a table's own size hint is not tied to eighteen rows or to the widths of its columns.

A test should show the window on a screen with ample room and check that the table's viewport is at least eighteen times `rowHeight(0)` high, and that the horizontal scroll bar has no range. A second check should keep the window within nine tenths of the free width and two fifths of the free height. A small test screen probably reaches the height limit, so the first check has to allow for that.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace bytegrid {
+
+namespace {
+
+// The size at which the table shows every column whole and eighteen rows under its header. To be
+// asked before the last column stretches: from then on that column's width follows the table's
+// and not what its cells need.
+QSize sizeForWholeCells(const QTableWidget& table) {
+    const int frame = 2 * table.frameWidth();
+    int width = frame + table.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        width += table.columnWidth(column);
+    }
+    // The header's hint, for its height is not settled until the table is laid out.
+    const int height =
+        frame + table.horizontalHeader()->sizeHint().height() + table.rowHeight(0) * 18;
+    return QSize(width, height);
+}
+
+} // namespace
 
 KeysWindow::KeysWindow(QWidget* grid, QWidget* owner) : QWidget(owner, Qt::Tool), m_grid(grid) {
     adoptOwnersLook(*this, owner); // the dialog's font and palette, not the desktop's
@@ -42,20 +61,13 @@
         }
     }
     m_table->resizeColumnsToContents();
-    m_table->horizontalHeader()->setStretchLastSection(true);
     // Gives the arrow keys a cell to start from.
     m_table->setCurrentCell(0, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     // Wide enough for every row without a sideways scroll, where the screen has the room.
-    int width = 2 * m_table->frameWidth();
-    for (int column = 0; column < 3; ++column) {
-        width += m_table->columnWidth(column);
-    }
-    const QMargins margins = layout->contentsMargins();
-    QSize size(width + m_table->verticalScrollBar()->sizeHint().width() + margins.left() +
-                   margins.right(),
-               m_table->rowHeight(0) * 18 + m_table->horizontalHeader()->height());
+    QSize size = sizeForWholeCells(*m_table).grownBy(layout->contentsMargins());
+    m_table->horizontalHeader()->setStretchLastSection(true);
     // Never larger than most of the screen, so that it can open beside the dialog or at least
     // leave the grid's cursor in sight.
     if (const QScreen* screen = owner != nullptr ? owner->screen() : nullptr) {
